When the magic list is opened for the second spell of a pair without being rebuilt, it keeps acting for the first pick. Choosing the second spell overwrites the first pick's remembered cursor, and names keep their old colour although the first spell's MP cost now counts. The choice must be remembered for its own pick, and the next colour refresh must redraw the names once the first spell has changed. The remembered cursor must also survive a selection past the end of the list, and an empty list must not focus an entry it does not have.

`open` takes four arguments, and `build` decides how much of them takes effect. Today it stores `m_listType` and `m_firstSpell`, and then returns at once when `build` is false. Everything else that depends on the first spell sits after that return, so an open without a build leaves the drawer half switched: it knows the new first spell, but still behaves as if the old pick were going on.

The first thing left behind is `m_rememberSlot`. It is 0 when there is no first spell and 1 when there is one, and `selectAt` writes the chosen spell into `m_rememberedSpell[m_rememberSlot]`. The comment above `open` promises that the two picks of a pair use separate slots, so that choosing one never moves the other. That holds only when both picks are opened with a build.

Take a trace with two listed spells, 301 and 302. `open(0, 0, true, false)` sets the slot to 0, and selecting 301 stores 301 there. `open(0, 301, false, true)` then returns early with the slot still 0, so selecting 302 overwrites slot 0 with 302, and slot 1 is not written at all. A later `open(0, 0, true, true)` puts the cursor on 302, although the first pick was 301. Once the slot is set before the return, slot 0 keeps 301, slot 1 receives 302, and the same reopening lands on 301.

The second thing left behind is the colour. `refreshColours` returns without drawing when both the MP and the condition mask equal the snapshot, and the first spell is part of neither. The pair rule adds the costs of both spells, so with 54 MP a spell costing 25 is usable alone but refused after a first spell costing 30. If the list is drawn for the single pick and then opened for the second without a build, that name keeps its usable colour until the MP or a watched condition happens to change. The comment on the usability test says that the list colour and the cursor query share it, so the player can see a name in the usable colour while the query refuses it.

The most direct remedy would be to remember the first spell the names were drawn for and compare it in `refreshColours`. That needs a new member, and so a change to the class declaration, which I want to leave alone for a repair this local. The existing snapshot can carry the information: when the first spell changes without a build, I set `m_shownMp` to a value that no current MP equals, and the ordinary comparison then fails by itself. The value is -1, because MP does not go below 0.

I also considered storing the MP left after the first spell's cost instead of the plain MP. It would notice a changed first cost without any special value. It would probably miss a first spell without a magic record, though: such a spell counts as costing 0 while the pair rule refuses every second spell after it, so the remaining MP would look unchanged. Voiding the snapshot depends on no cost at all, so it covers that case too.

Redrawing straight from `open` is the other obvious choice, and I reject it as well. The present contract says that an open without a build leaves the drawn names as they are, and a caller may rely on `open` drawing nothing then. The command selector already calls `refreshColours`, so leaving the work to the next refresh is enough. The snapshot is voided only when the first spell really differs, so opening again with the same first spell causes no extra drawing.

The `keep` flag needs a decision when `build` is false. Today `open` drops a remembered spell only on the way into a build, and I keep it that way. Without a build no position is being restored, and a caller that only updates the first spell should not lose a cursor it may want later. So the slot is chosen in both cases, but clearing it stays in the build path.

`selectAt` can damage the same memory by another route. `spellAt` answers -1 for an index outside the list, and `selectAt` stores that -1 in the slot as if it were a choice. After selecting 301 and then an index past the end, the slot holds -1, and the next build that keeps the position falls back to entry 0. The cursor spell must still become -1, because the header documents exactly that, and the return value stays -1. Only the write to the memory becomes conditional on a listed spell.

The empty list makes such a selection more likely. With `keep` set, `buildList` sets `matched` to 0 and calls `hud.focusEntry(0)` even when `m_count` is 0, so it asks the HUD to highlight an entry that was never created. If the player then confirms it, `selectAt(0)` gives -1. Restoring the position makes sense only when something is listed, so I make the whole block depend on `m_count > 0`. The list then opens as it does when `keep` is false, with no focus call, and `m_cursorSpell` should still be -1 from earlier in the build.

In that block I replace the inline search with a small helper that returns the index of a spell, or -1 when it is not listed. The fallback to entry 0 then becomes a visible step instead of an initial value that happens to be right. For a list with entries the outcome is the same as today: a remembered spell on entry 7 still focuses entry 7 and sets the list top to 80, and an unlisted one still focuses entry 0.

The order of steps in a build also holds. `buildList` ends by storing the current MP and the condition mask, so a build always replaces a voided snapshot with a real one, and the first refresh after it draws nothing unless something has changed. After a voided snapshot, `refreshColours` stores the real MP before it draws, so the redraw happens once and not on every frame.

Several comments need to follow. The one above `open` says that without a build only the type and the first spell change, which is no longer true, since the slot and possibly the snapshot change as well. The file comment should say why a refresh can redraw although the MP stands still. The comment on the usability test should admit that the query follows a changed first spell at once, while the colour follows at the next refresh.

Tests should pin four things. After a build for a single pick and an open without a build for the second, each pick's selection should come back when its own list is rebuilt with `keep`. At 54 MP with costs 30 and 25, the open itself should draw nothing, the next `refreshColours` should draw the second name with `kColourUnusable`, and another refresh should draw nothing. A selection past the end should return -1 and leave the remembered spell in place. An empty list built with `keep` should make no `focusEntry` call.

@@ -2,8 +2,10 @@
  * Builds and draws a three-column spell list and answers which listed spell can be cast. Opening
  * it picks a book, collects the spells that have magic records, draws them, and snapshots the MP
  * and watched conditions. The later colour refresh compares against that snapshot, so a list must
- * be built before it is refreshed. Selecting an entry stores its spell for the cursor and for the
- * next build that keeps the position.
+ * be built before it is refreshed. Opening without a build can change the first spell of a pair
+ * under a drawn list; that voids the snapshot, so the next refresh draws the names again although
+ * the MP stands still. Selecting a listed entry stores its spell for the cursor and for the next
+ * build that keeps the position.
  */
 #include "user/battle/command/lists/battle_magic_drawer.h"
 
@@ -19,6 +21,20 @@
 constexpr s32 kBooks[BattleMagicDrawer::kListTypes] = {1, 0, 2, 6, BattleMagicDrawer::kBothBooks};
 // Watched conditions and their bits in the shown mask.
 constexpr s32 kWatched[3][2] = {{4, 0x10}, {5, 0x20}, {12, 0x1000}};
+// The shown MP of a voided snapshot. MP is never negative, so the next refresh always redraws.
+constexpr s32 kNoShownMp = -1;
+
+// The cursor memory a pick uses: 0 for a single spell or the first of a pair, 1 for the second.
+constexpr s32 rememberSlotOf(s32 firstSpell) { return firstSpell == 0 ? 0 : 1; }
+
+// The index of the spell among the first count entries, -1 when it is not listed.
+s32 indexOfSpell(const s32* spells, s32 count, s32 spell)
+{
+    for (s32 i = 0; i < count; ++i) {
+        if (spells[i] == spell) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 s32 BattleMagicDrawer::bookOfListType(s32 listType)
@@ -29,15 +45,22 @@
 
 void BattleMagicDrawer::reset() { m_count = 0; }
 
-// Without build only the type and first spell change; the listed spells and their colours stay as
-// drawn. The first and second picks of a pair remember their cursors in separate slots, so
-// choosing one never moves the other.
+// Without build nothing is drawn and the listed spells stay, but the first spell still decides two
+// things. It chooses the slot of the next selection: the first and second picks of a pair remember
+// their cursors in separate slots, so choosing one never moves the other. It also decides which
+// spells the MP still covers: with 54 MP a spell of 25 is usable alone, but refused after one of
+// 30. The colours on screen are then out of date, and the next refresh puts them right.
 void BattleMagicDrawer::open(s32 listType, s32 firstSpell, bool build, bool keep)
 {
+    const bool firstSpellChanged = firstSpell != m_firstSpell;
     m_listType = listType;
     m_firstSpell = firstSpell;
-    if (!build) return;
-    m_rememberSlot = firstSpell == 0 ? 0 : 1;
+    m_rememberSlot = rememberSlotOf(firstSpell);
+    if (!build) {
+        // No position is restored here, so the slot keeps its spell whatever keep says.
+        if (firstSpellChanged) m_shownMp = kNoShownMp;
+        return;
+    }
     if (!keep) m_rememberedSpell[m_rememberSlot] = 0;
     buildList(bookOfListType(listType), keep);
 }
@@ -92,17 +115,14 @@
     // The content height rounds up to whole rows: 7 spells give (7 + 2) / 3 = 3 rows, 120 points.
     hud.openSubList(0, kListBandY, kScreenWidth, kListBandHeight, ((m_count + 2) / kColumns) * kEntryHeight, true);
     hud.setSubListLayout(m_count, kColumns, kEntryHeight);
-    if (keep) {
+    // An empty list has no entry to focus; its cursor spell stays -1 and the remembered spell waits
+    // for a build that lists it again.
+    if (keep && m_count > 0) {
         // A remembered spell that is no longer listed falls back to entry 0. Entry 7 lies on row
         // 2, so the list top becomes 80.
-        s32 matched = 0;
-        for (s32 i = 0; i < m_count; ++i) {
-            if (m_spells[i] == m_rememberedSpell[m_rememberSlot]) {
-                matched = i;
-                break;
-            }
-        }
-        m_cursorSpell = m_count > 0 ? m_spells[matched] : -1;
+        s32 matched = indexOfSpell(m_spells, m_count, m_rememberedSpell[m_rememberSlot]);
+        if (matched < 0) matched = 0;
+        m_cursorSpell = m_spells[matched];
         hud.focusEntry(matched);
         if (matched > 1) hud.setListTop((matched / kColumns) * kEntryHeight);
     }
@@ -126,6 +146,8 @@
     if (!m_player) return;
     const s32 mp = m_services.data->currentMp(*m_player);
     const u32 mask = conditionMask();
+    // A snapshot voided by open holds kNoShownMp, which equals no current MP: the names are drawn
+    // once for the new first spell, and the snapshot is valid again.
     if (mp == m_shownMp && mask == m_shownConditionMask) return;
     m_shownMp = mp;
     m_shownConditionMask = mask;
@@ -137,12 +159,14 @@
     // Indexed over the listed spells, so a spell without a record never shifts the choice.
     const s32 spell = spellAt(index);
     m_cursorSpell = spell;
-    m_rememberedSpell[m_rememberSlot] = spell;
+    // An index past the list chooses nothing, so the spell remembered for this pick stays.
+    if (spell != -1) m_rememberedSpell[m_rememberSlot] = spell;
     return spell;
 }
 
 // The list colour and the cursor query share this test; -1 from an empty list fails before any
-// data lookup.
+// data lookup. After an open without build the query follows the new first spell at once, the
+// colour at the next refresh.
 bool BattleMagicDrawer::isUsable(s32 spell) const
 {
     if (!m_player || spell <= 0) return false;
